When RecoverySet::Load or LoadVolumes fails, what the caller's set holds depends on the failure. Running out of memory leaves it empty, but a stop, an unlistable folder or an unsound description leaves the folder name and perhaps some of the files. Such a set answers questions as if it were real. Every failed load should leave the set empty, folder name included. Reloading a set in place by passing its own folder() should also read that folder; today the name is lost before it is used. Successful loads and the returned errors should otherwise stay as they are.

Load and LoadVolumes both work directly on the caller's set. They assign an empty RecoverySet to it, store the folder in folder_, gather packets into a FoundPackets and call Assemble on that same set. Only the bad_alloc handler assigns an empty set again. Every other failing return leaves whatever has been stored by then.

The comment at the top of the file admits this: running out of memory resets the set, while other failures return with it partly filled. That is an awkward contract. A caller who has only a failed RecoveryError in hand cannot tell whether Files() is empty or holds the first few files of a description that was then refused.

The amount left behind varies. When stop returns true during the folder listing, the set holds just folder_. The same is true when directory_iterator reports an error, or when ScanVolume returns Stopped. When Assemble refuses the description, the set may also hold a slice size and the files accepted before the refusal, because Assemble adds them one by one in the main packet's order.

Take a main packet that lists files A and B, where A has a sound description and B has none. Under the present lines the load fails, yet Files() most likely has one entry, FileIndex of A's name gives 0, and folder() still names the folder. With the new lines the error is the same, but Files() has no entries, FileIndex gives 0 only because that equals Files().size(), and folder() is empty.

The second problem has the same root. Both functions take the folder as a const std::string&, and folder() returns a reference to folder_. A caller who refreshes a set with Load(set.folder(), name, set) therefore passes a reference into the object that the first statement clears. With folder_ equal to "/data/run", the assignment empties that string, so folder reads as "" from then on. The listing then falls back to ".", the current directory, and set.folder_ = folder stores the empty name. With the new lines folder still reads "/data/run" while the volumes are listed, opened and assembled, and the finished set carries that name.

Adding a reset to each failing return would fix the first problem but not the second, and the next early return somebody writes could forget it. Copying the folder at the top would fix the second problem but not the first. Building a separate set and handing it over at the end solves both: the caller's object is not touched until the outcome is known.

I put that rule in one helper, ReplaceSet. It creates a fresh RecoverySet, passes it to a callable, and then either moves it into the caller's set or assigns an empty one. It needs only the public type, so it can live in the unnamed namespace. The lambdas that set folder_ and call Assemble are written inside the static member functions and so keep their access to private members. The class declaration stays as it is.

The out-of-memory case needs some care. The present handler frees the set before it calls OutOfMemory, which itself allocates strings for the path and reason. I want to keep that order, so fresh is declared inside the try block. Unwinding destroys it, together with the FoundPackets inside the callable, before the handler runs. The handler then empties the caller's set and only after that builds the error.

Other exceptions also deserve an answer, since a StopCheck is caller code and could throw. Today such an exception passes through and leaves a set that has already been reset, with only its folder stored. If I ignored this case, the caller's set would now keep its old contents, which would be a new way for an earlier set to survive a load that did not finish. ReplaceSet therefore also catches everything else, empties the set and rethrows.

Load has to become shorter for this to read well, because its try block mixes listing, scanning and building. I move the listing into ListVolumes and the scanning into GatherFolder. Their logic stays the same: the index goes first whether or not the listing held it, the remaining volumes follow in name order, a volume that cannot be opened is skipped, and a failure from ScanVolume ends the load. Neither function sees the set, so neither can leave anything in it. LoadVolumes has a single loop to gather its packets, which I leave in its lambda.

The string where is still computed before the guarded part, as now. It is an independent copy, so it remains usable after the set has been replaced. For LoadVolumes with no volumes it is a copy of folder, and that copy is now also correct when folder refers to the set's own name.

There is one cost. Until the load ends, the caller's set keeps its previous contents, so reloading a large set briefly holds the old description beside the new one. The present code releases the old one first. The description is names, hashes and checksums, and recovery slices are kept as locations rather than bytes, so I accept this. It also means that a stop callback that looks at the set during a load sees the earlier contents instead of an empty set.

Existing callers should not be affected. The fuzz harness returns as soon as LoadVolumes fails, and the round-trip and interop tests assert success before they use the set. The one visible difference I can think of is for code that reads folder() after a failure; such code would have to use the name it passed in, and I still have to check that nothing does so.

Tests should pin down the state after failure rather than just the error. One case loads a good set, then loads into the same object from a source whose description lacks its second file, and expects no files, a slice size of 0, no recovery slices and an empty folder(). A second case does the same with a stop callback that returns true at once, in a folder with at least one entry. A third loads a set, reloads it through its own folder(), and expects the same files and the same folder name as before. The last should run for both Load and LoadVolumes, since each passes the folder on separately.

@@ -1,16 +1,18 @@
 /*
- * Builds a RecoverySet from PAR 2.0 packets. Load lists the folder for the set's volumes and
- * LoadVolumes takes them from memory; both gather packets through ScanVolume into FoundPackets,
- * which Assemble then turns into the set. Assemble checks the main packet and adds each listed
- * file through AddFile, in the main packet's order. AddFile validates the file and gives it the
- * next run of slice numbers, and Assemble then keeps one recovery slice per exponent. Running out
- * of memory resets the set, while other failures return with the set partly filled.
+ * Builds a RecoverySet from PAR 2.0 packets. Load reads the set's volumes from a folder, through
+ * GatherFolder, and LoadVolumes takes them from memory; both gather packets through ScanVolume
+ * into FoundPackets, which Assemble then turns into the set. Assemble checks the main packet and
+ * adds each listed file through AddFile, in the main packet's order. AddFile validates the file
+ * and gives it the next run of slice numbers, and Assemble then keeps one recovery slice per
+ * exponent. All of this happens on a set apart, which ReplaceSet moves into the caller's once it
+ * is complete; when a load fails, for whatever reason, the caller's set is left empty.
  */
 #include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "recovery/FoundPackets.h"
 #include "recovery/RecoveryFiles.h"
@@ -31,11 +33,70 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Lists the names of the set's volumes in `folder`, in the order they are to be read. `volumes`
+// is complete only when this succeeds.
+RecoveryError ListVolumes(const std::string& folder, const std::string& setName, const StopCheck& stop,
+                          std::vector<std::string>& volumes) {
+  std::error_code error;
+  // The error_code form reports a failing folder listing as a value instead of throwing. An
+  // empty folder name means the current directory.
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+       !error && it != end; it.increment(error)) {
+    if (stop && stop()) return RecoveryError::Stopped();
+    const std::string name = it->path().filename().string();
+    if (par2::IsVolumeName(name, setName)) volumes.push_back(name);
+  }
+  if (error) return RecoveryError::FromErrno(folder, error.value());
+  // The volumes are read in name order after the index, which goes first whether or not the
+  // listing held it. A missing index is skipped like any volume that cannot be opened.
+  std::sort(volumes.begin(), volumes.end());
+  volumes.insert(volumes.begin(), par2::IndexName(setName));
+  return {};
+}
+
+// Adds the sound packets of the set's volumes in `folder` to `found`.
+RecoveryError GatherFolder(const std::string& folder, const std::string& setName, const StopCheck& stop,
+                           FoundPackets& found) {
+  std::vector<std::string> volumes;
+  if (auto listed = ListVolumes(folder, setName, stop, volumes); listed.failed()) return listed;
+  for (const std::string& name : volumes) {
+    InputFile file;
+    if (file.Open(JoinPath(folder, name)).failed()) continue;  // an unreadable volume is one we do not have
+    // A failure ScanVolume returns, such as Stopped, ends the whole load.
+    if (auto scanned = ScanVolume(FileVolume(file), found, stop); scanned.failed()) return scanned;
+  }
+  return {};
+}
+
 RecoveryError OutOfMemory(const std::string& where) {
   return RecoveryError::Data(
       where, VELTO_RECOVERY_TEXT("velto::RecoveryError", "There is not enough memory to read the recovery data."));
 }
 
+// Puts the set that `build` fills in place of `set`, or an empty one when `build` fails or throws.
+// `build` works on a set of its own and `set` is untouched until it is done, so what `build` reads
+// may belong to `set`, as its folder() does when a set is loaded again in place.
+template <class Build>
+RecoveryError ReplaceSet(RecoverySet& set, const std::string& where, const Build& build) {
+  try {
+    RecoverySet fresh;
+    if (RecoveryError error = build(fresh); error.failed()) {
+      set = RecoverySet();
+      return error;
+    }
+    set = std::move(fresh);
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The unfinished set is already gone; freeing the old one too leaves room for the error.
+    set = RecoverySet();
+    return OutOfMemory(where);
+  } catch (...) {
+    // A stop check is the caller's code and may throw anything.
+    set = RecoverySet();
+    throw;
+  }
+}
+
 // Rounds up to a multiple of 4, so 10 gives 12 and 8 stays 8.
 std::uint64_t RoundUpTo4(std::uint64_t length) { return length + (4 - length % 4) % 4; }
 
@@ -43,56 +104,26 @@
 
 RecoveryError RecoverySet::Load(const std::string& folder, const std::string& setName, RecoverySet& set,
                                 const StopCheck& stop) {
-  // Reset first so that nothing from an earlier set survives into this one.
-  set = RecoverySet();
-  set.folder_ = folder;
   const std::string where = JoinPath(folder, par2::IndexName(setName));
-  try {
-    std::vector<std::string> volumes;
-    std::error_code error;
-    // The error_code form reports a failing folder listing as a value instead of throwing. An
-    // empty folder name means the current directory.
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
-         !error && it != end; it.increment(error)) {
-      if (stop && stop()) return RecoveryError::Stopped();
-      const std::string name = it->path().filename().string();
-      if (par2::IsVolumeName(name, setName)) volumes.push_back(name);
-    }
-    if (error) return RecoveryError::FromErrno(folder, error.value());
-    // The volumes are read in name order after the index, which goes first whether or not the
-    // listing held it. A missing index is skipped like any volume that cannot be opened.
-    std::sort(volumes.begin(), volumes.end());
-    volumes.insert(volumes.begin(), par2::IndexName(setName));
-
+  return ReplaceSet(set, where, [&](RecoverySet& fresh) {
     FoundPackets found;
-    for (const std::string& name : volumes) {
-      InputFile file;
-      if (file.Open(JoinPath(folder, name)).failed()) continue;  // an unreadable volume is one we do not have
-      // A failure ScanVolume returns, such as Stopped, ends the whole load.
-      if (auto scanned = ScanVolume(FileVolume(file), found, stop); scanned.failed()) return scanned;
-    }
-    return set.Assemble(found, where);
-  } catch (const std::bad_alloc&) {
-    set = RecoverySet();
-    return OutOfMemory(where);
-  }
+    if (auto gathered = GatherFolder(folder, setName, stop, found); gathered.failed()) return gathered;
+    fresh.folder_ = folder;
+    return fresh.Assemble(found, where);
+  });
 }
 
 RecoveryError RecoverySet::LoadVolumes(const std::string& folder, std::span<const MemoryVolume> volumes,
                                        RecoverySet& set) {
-  set = RecoverySet();
-  set.folder_ = folder;
   const std::string where = volumes.empty() ? folder : volumes.front().path();
-  try {
+  return ReplaceSet(set, where, [&](RecoverySet& fresh) {
     FoundPackets found;
     // The error each scan returns is not looked at; Assemble alone decides whether enough was
     // found.
     for (const MemoryVolume& volume : volumes) ScanVolume(volume, found, {});
-    return set.Assemble(found, where);
-  } catch (const std::bad_alloc&) {
-    set = RecoverySet();
-    return OutOfMemory(where);
-  }
+    fresh.folder_ = folder;
+    return fresh.Assemble(found, where);
+  });
 }
 
 RecoveryError RecoverySet::Assemble(const FoundPackets& found, const std::string& where) {
